The opponent search window ignores the reduced motion preference. Windows already shorten their own show and hide animations when the player asks for less motion, but here the member cards still fly in from far off to the side, the search and versus groups still spring in scale, and the magnifier still circles. For players who are sensitive to motion, this is probably among the busiest windows in the game. With reduced motion on, these elements should fade in place, and the magnifier should stay put while still showing that the search goes on. Timing, and the look with full motion, must not change.

The search window stages several movements, and none of them asks whether the player wants less motion. `PlaceAside` always shifts a card by `direction * memberContentOffset`, `SlideBack` always moves it home with `OutBack`, the search group always grows from zero scale, and `ScaleAway` always shrinks a group with `InBack`. `OnFrame` moves the lens on a circle for as long as the search group is active in the tree. All of these are exactly the large travels and overshoots that a reduced motion setting exists to avoid.

The base class already knows the preference. `UIScreenBase::AnimationSeconds()` is documented as `FadeSeconds` times `ComfortSettings::MotionTimeScale`, and as shorter with reduced motion. So the fade of the window as a whole respects the setting while everything staged inside this window does not. That mismatch is the gap I want to close.

I can read the preference without any new dependency, by comparing `AnimationSeconds()` with `FadeSeconds`. At a motion scale of 1 the two are equal and the answer is full motion. At a scale of 0.5 the result is 0.1 against 0.2 seconds, so the answer is reduced motion. Both names are public statics inherited by `FindMatchScreen`, so a file-local helper can use them and the class declaration stays as it is.

The obvious alternative is to multiply `StepSeconds` by the same ratio, as the base class does for its fade. That suits a fade but is wrong for a slide. A card that crosses 1350 canvas units in half the time moves twice as fast, which is worse for the player the setting is meant for. The kind of animation has to change here, not its length, so I replace travel and scaling with opacity.

Opacity is available through `UiGroup`, and `UiTweens::Fade` is already applied to `background` at the end of the search. The cards and groups may have no `UiGroup` of their own, so I fetch one with `FindOrAdd` on the element's entity. This happens only in reduced motion, so with full motion no entity gains a component.

The two groups get a matching pair of helpers, `Appear` and `Disappear`, which choose between scaling and fading. The scaling branch of `Appear` holds the same steps that the search routine performs inline today: it remembers the scale, sets x and y to zero, activates the entity and tweens back with `OutBack`. `ScaleAway` stays as it is. With full motion the values and their order are therefore identical.

The fading branch of `Appear` remembers the group's current opacity and fades back to that value, so a group authored as slightly transparent keeps its look. The fading branch of `Disappear` goes to zero and turns `BlocksPointer` off, so an invisible group cannot catch a press. It leaves the entity active and restores nothing. That is safe because a window destroys itself once it is hidden and is never shown again.

The cards need more care, because their entry is split between `PlaceAside` and `SlideBack`, with a pause between the two. In reduced motion `PlaceAside` puts the card at its resting offset and sets its own opacity to 0. It is called before the opponent's card is activated, so the card does not flash into view there. `SlideBack` then fades it to 1 over `StepSeconds`. A card whose template gives it a group with a lower opacity would end at 1 in this mode, which I accept because there is no place to remember the old value between the two calls.

I do not want `SlideBack` to read the preference a second time. If the setting changed between the two calls, a card hidden at its resting place would be moved from there to the same place and would stay invisible for the rest of the search. So `SlideBack` looks at how the card was left: if its own group has zero opacity it fades, otherwise it slides. `SetOpacity(0)` stores exactly zero after clamping, so the check is reliable, and either sequence of settings ends with a visible card at its resting place.

Take a card resting at x = 0 with the default `memberContentOffset` of 1350 and direction -1. Today it is placed at x = -1350 whatever the player prefers, and it then travels to 0 in 0.35 seconds with an overshoot. With reduced motion it will be at x = 0 from the start, with opacity 0, and will reach opacity 1 in the same 0.35 seconds. With full motion it will still start at -1350.

The magnifier is a different case, because its circling also tells the player that something is happening. Freezing it would remove the movement but make the wait look stalled. I therefore keep it at `lensLocalPosition` and let its opacity swing between 1 and 0.4 at the existing `LensAngularSpeed`. At t = 0 the present code puts the lens 80 units to the right of its resting place, and about 1.05 seconds later, 80 units to the left. In reduced motion the offset is the resting one at both moments, and the opacity is 1 and then 0.4.

The lens does read the preference every frame, since it holds no staged state. If the setting is switched back during a search, the lens circles again and keeps the opacity of its last pulse, which is never below 0.4. The pulse cannot bring a faded search group back either, because nested group opacities multiply and the group above it is then at zero.

The waits are untouched, and the fades use the same `StepSeconds` as the movements they replace. The pause of 0.25 seconds before the search group appears, the drawn search wait and the closing `StepSeconds` wait therefore stay as they are in both modes. `StartGame` does not come earlier for one group of players, and `Cancel` is open for just as long. The comment at the top of the file should mention the two modes, and the one on the opponent's placement should no longer speak only of moving aside.

A test should run the search with the motion scale below 1. It should check that the player's card is at its resting offset with opacity 0 before its entry and opacity 1 after it, and that the lens offset does not change over several frames while its opacity does. It should also check that the search group's scale is never set to zero. A second test at full motion should pin the start at -1350 and the absence of a newly added `UiGroup` on the card. A third should change the setting between placement and entry, and expect a visible card at rest.

@@ -4,6 +4,10 @@
  * ends in Finish. Cancel can stop that routine only while `cancelable` is true, and Finish lets
  * only its first caller through. OnCreated must run first, since it records the resting offsets
  * that the card slides and the magnifier start from or return to.
+ *
+ * With reduced motion nothing travels or scales: cards and groups fade where they stand and the
+ * magnifier pulses at its resting place. The waits are the same either way, so the search takes
+ * as long and ends in the same order.
  */
 #include "game/ui/leagues/FindMatchScreen.h"
 
@@ -49,6 +53,53 @@
             entity->GetTransform().SetLocalScale(scale);  // shown again at its authored size
         });
 }
+
+/// The lowest opacity of the magnifier's pulse, which replaces its circling in reduced motion.
+constexpr float lensPulseLow = 0.4f;
+
+/// Whether the player asked for reduced motion: windows then animate for less than FadeSeconds.
+bool ReducedMotion() { return FindMatchScreen::AnimationSeconds() < FindMatchScreen::FadeSeconds; }
+
+/// The opacity group on the entity of `rect` itself, added when it has none.
+Engine::UiGroup& GroupOf(Engine::UiRect& rect) { return rect.GetEntity().FindOrAdd<Engine::UiGroup>(); }
+
+/// Activates `rect` at zero scale and grows it to the scale it had.
+void ScaleIn(Engine::UiRect& rect, float seconds) {
+    Engine::Transform& transform = rect.GetTransform();
+    Engine::Vector3 scale = transform.LocalScale();
+    transform.SetLocalScale({0, 0, scale.z});
+    rect.GetEntity().Activate(true);
+    Engine::Tween::Scale(transform, scale, seconds).SetEase(Engine::EEase::OutBack);
+}
+
+/// Activates `rect` unseen and fades it to the opacity it had.
+void FadeIn(Engine::UiRect& rect, float seconds) {
+    Engine::UiGroup& group = GroupOf(rect);
+    float opacity = group.Opacity();
+    group.SetOpacity(0);
+    rect.GetEntity().Activate(true);
+    Engine::UiTweens::Fade(group, opacity, seconds);
+}
+
+/// Fades `rect` to nothing where it stands. The entity stays active and nothing is restored, since
+/// a window is destroyed once hidden; the pointer passes through meanwhile.
+void FadeAway(Engine::UiRect& rect, float seconds) {
+    Engine::UiGroup& group = GroupOf(rect);
+    group.SetBlocksPointer(false);
+    Engine::UiTweens::Fade(group, 0, seconds);
+}
+
+/// Brings an inactive `rect` into view, by scale or, in reduced motion, by opacity.
+void Appear(Engine::UiRect& rect, float seconds) {
+    if (ReducedMotion()) FadeIn(rect, seconds);
+    else ScaleIn(rect, seconds);
+}
+
+/// Takes `rect` out of view, by scale or, in reduced motion, by opacity.
+void Disappear(Engine::UiRect& rect, float seconds) {
+    if (ReducedMotion()) FadeAway(rect, seconds);
+    else ScaleAway(rect, seconds);
+}
 }  // namespace
 
 void FindMatchScreen::Reflect(Engine::Fields& fields) {
@@ -109,6 +160,14 @@
 void FindMatchScreen::OnFrame() {
     if (!lens || !searchGroup || !searchGroup->GetEntity().IsActiveInTree()) return;
     auto t = static_cast<float>(Engine::Time::TimeSinceStart());
+    if (ReducedMotion()) {
+        // A still magnifier would make the wait look stalled, so it pulses at the pace of the
+        // circling it replaces.
+        lens->SetOffset(lensLocalPosition);
+        float dimming = 0.5f * (1 - std::cos(LensAngularSpeed * t));  // from 0 to 1 and back
+        GroupOf(*lens).SetOpacity(1 - (1 - lensPulseLow) * dimming);
+        return;
+    }
     // One turn takes 2π / 3, about 2.1 seconds. The offset is computed from the resting place each
     // frame, not added to the last one, so no drift builds up.
     lens->SetOffset(lensLocalPosition +
@@ -120,15 +179,29 @@
     // The card's side is told by identity: anything other than the opponent's card gets the
     // player's resting offset.
     Engine::Vector2 resting = &card == opponentContent.Get() ? opponentRestingOffset : playerRestingOffset;
+    if (!rect) return;
+    if (ReducedMotion()) {
+        // The card waits unseen at its resting place; SlideBack knows it by the zero opacity.
+        rect->SetOffset(resting);
+        GroupOf(*rect).SetOpacity(0);
+        return;
+    }
     // With the default offset of 1350 and direction -1, a card resting at x = 0 is placed at x =
     // -1350.
-    if (rect) rect->SetOffset(resting + Engine::Vector2{direction * memberContentOffset, 0});
+    rect->SetOffset(resting + Engine::Vector2{direction * memberContentOffset, 0});
 }
 
 void FindMatchScreen::SlideBack(MemberContentUI& card) const {
     Engine::UiRect* rect = RectOf(card);
     if (!rect) return;
     Engine::Vector2 resting = &card == opponentContent.Get() ? opponentRestingOffset : playerRestingOffset;
+    // Goes by how PlaceAside left the card, not by the setting: were the setting changed between
+    // the two calls, a hidden card would otherwise stay hidden.
+    Engine::UiGroup* group = rect->GetEntity().Find<Engine::UiGroup>();
+    if (group && group->Opacity() <= 0) {
+        Engine::UiTweens::Fade(*group, 1, StepSeconds);
+        return;
+    }
     Engine::UiTweens::Move(*rect, resting, StepSeconds).SetEase(Engine::EEase::OutBack);
 }
 
@@ -150,13 +223,7 @@
         SlideBack(*playerContent);
     }
     co_await Engine::WaitSeconds(0.25f);
-    if (searchGroup) {
-        Engine::Transform& group = searchGroup->GetTransform();
-        Engine::Vector3 scale = group.LocalScale();
-        group.SetLocalScale({0, 0, scale.z});
-        searchGroup->GetEntity().Activate(true);
-        Engine::Tween::Scale(group, scale, StepSeconds).SetEase(Engine::EEase::OutBack);
-    }
+    if (searchGroup) Appear(*searchGroup, StepSeconds);
 
     // With the default searchDuration of 3 the wait is between 2.25 and 3 seconds.
     co_await Engine::WaitSeconds(searchDuration * Engine::Random::Range(MinSearchShare, 1.0f));
@@ -165,12 +232,12 @@
     cancelable = false;
     if (cancelButton) cancelButton->GetEntity().Activate(false);
     if (opponentContent) {
-        // Moved aside before activation, so the card is not seen at its resting place before it
-        // slides in.
+        // Moved aside, or hidden in reduced motion, before activation, so the card is not seen at
+        // its resting place before SlideBack brings it in.
         PlaceAside(*opponentContent, 1);
         opponentContent->GetEntity().Activate(true);
     }
-    if (searchGroup) ScaleAway(*searchGroup, StepSeconds);
+    if (searchGroup) Disappear(*searchGroup, StepSeconds);
     if (!PrepareMatch()) {
         // The player goes back to the lobby rather than waiting on a match that cannot begin.
         Finish(parameters.Canceled);
@@ -182,7 +249,7 @@
     // With the default values, StartGame follows the 0.25 second pause by 1 + 0.35 seconds: this
     // delay, then the closing fade.
     co_await Engine::WaitSeconds(delayBeforeStart);
-    if (vsGroup) ScaleAway(*vsGroup, StepSeconds);
+    if (vsGroup) Disappear(*vsGroup, StepSeconds);
     if (background) Engine::UiTweens::Fade(*background, 0, StepSeconds);
     co_await Engine::WaitSeconds(StepSeconds);
     Finish(parameters.StartGame);
